Remaking stale sort keys in CQ_TermbaseStore depends on cleanup written out by hand. Every statement is paired with its own v_Reset, and a catch-all handler issues the ROLLBACK. If that ROLLBACK fails too, for example because SQLite has already ended the transaction, its error replaces the one that stopped the remake, and the user reads a message about the wrong problem. Please tie this cleanup to scope, as the getters already do for their statements, and let the first error reach the caller. A successful remake must store the same keys and versions as today.

The remake of stale sort keys does two kinds of cleanup by hand. Each prepared statement gets a v_Reset after use, and the write transaction is ended by a COMMIT at the bottom of a try block or by a ROLLBACK in a catch (...) handler. On the success path this works, but correctness rests on each pair staying complete whenever somebody touches the loop.

The resets are the smaller problem. The statements versions, read, keep, drop, put and mark are each bound, run and then reset by a separate call. If one of those calls is lost, the next round binds parameters on a statement that has not been rewound, which SQLite refuses. The header of the SQLite layer already offers CQ_StatementUse, which rewinds a statement when its use ends, also when the use raised. The getters of this store rely on it, so the remake is the odd one out.

The rollback is the more serious one. The handler calls writer.v_Execute("ROLLBACK") and only then reaches throw. v_Execute raises CQ_StoreError on failure, so when the ROLLBACK fails, the throw after it never runs and the new exception leaves the function in place of the first one. SQLite can end a transaction by itself after certain errors, a full disk or an I/O error among them, and a ROLLBACK issued afterwards fails because no transaction is active. The handler therefore hides the cause in exactly the cases where the user needs it most.

A concrete input makes this visible. Suppose a termbase has one stale index and a trigger on updates of indexes that executes RAISE(ROLLBACK, 'no mark'). The keys are gathered, the old rows are deleted, the new rows are inserted, and then mark.v_Run() fails with the text no mark. SQLite has already rolled back at that point. The handler runs ROLLBACK, which fails in turn, and the caller receives SQLite's complaint that no transaction is active. The text no mark is lost.

With the same trigger under the new lines, the exception from the mark statement unwinds through the block, and the transaction object then tries its ROLLBACK in its destructor. That attempt fails as before, but the failure is swallowed there, so the caller receives no mark. If the trigger uses RAISE(ABORT, 'no mark') instead, the transaction is still open, the ROLLBACK succeeds, and the message is no mark both today and afterwards. The visible difference is confined to failures in which the rollback fails as well.

For the transaction I want a small class in the anonymous namespace, CQ_WriteTransaction. Its constructor runs BEGIN IMMEDIATE, v_Commit runs COMMIT, and the destructor runs ROLLBACK unless the commit went through. I could instead wrap the ROLLBACK in a nested try inside the existing handler. That would cure the lost message, but it would leave a try within a catch and keep the cleanup far away from the BEGIN it belongs to. Binding the rollback to the object's lifetime puts both ends of the transaction in one place.

The class stays local to this source file. Putting it beside CQ_SqliteDatabase would be reasonable if other writers wanted the same thing, and the importer probably has a transaction of its own, but that needs a header change and a look at how that code handles failure. A private helper is enough for this function, and it can move later without affecting anybody.

The failure cases at the edges of the transaction keep their meaning. Today the BEGIN IMMEDIATE stands before the try, so a failure to get the write lock raises without any ROLLBACK. With the class, a constructor that throws leaves no object to destroy, so again no ROLLBACK runs. A COMMIT that fails is followed by a ROLLBACK today, because it stands inside the try. In v_Commit the flag is set only after v_Execute returns, so a failed COMMIT still leads to the rollback in the destructor.

Destruction order needs care. The present handler notes that the statements are already destroyed when the rollback runs, and I want to keep that property. The transaction object is therefore declared before the block that holds the statements. On an exception the uses are released first, then the statements, and the rollback comes last. On success the block closes before v_Commit is called, so the statements are finalised by the time of the COMMIT, whereas today they are merely reset. This makes no difference to the stored data, and it lets the former try body keep its indentation.

The read of index_terms must end before the DELETE on the same table, which today is the job of read.v_Reset() and its comment. I give that use its own inner block, so that the rewind happens at the closing brace, ahead of the DELETE. For each row, the use of keep is declared after term and key. It is therefore destroyed before them, and the bindings are cleared while the bound text and bytes are still alive.

For drop, put and mark, a named variable in a block of its own would add three blocks around three short runs. A temporary CQ_StatementUse is enough, because it lives until the end of the full expression, and that includes v_Run. The UTF-16 version string that is bound to mark is a temporary in the same expression, so it also exists while the statement runs, just as it does today. I add a short comment about this lifetime, since a temporary guard is easy to misread.

A successful remake shows that the stored result stays put. Take a stale index with the terms Apfel in concept 3 and Haus in concept 7. Today keep runs twice with the keys from co_SortKey, then drop, put and mark each run once, and then comes the COMMIT. The new lines run the same SQL with the same bound values in the same order. The version check also compares the same two strings. The point at which its statement is rewound stays at the end of each loop round.

The destructor has to contain any exception, because an exception that escapes a destructor terminates the program, and here it would usually run during unwinding. I catch everything and not only CQ_StoreError, since building an error message can itself run out of memory. Ignoring the failure is safe for the file: the writer connection is closed soon afterwards, and closing it ends whatever transaction is still open. The next opening then finds the old version mark and tries again.

A test should pin down both paths. One case overwrites the collation column of an index, opens the store, and checks that the hits come in order and that the column holds the current version again. Another adds the RAISE(ROLLBACK, 'no mark') trigger, expects a CQ_StoreError whose text contains no mark, and then checks that the collation value and the rows of index_terms are unchanged. The second case fails under the present lines, so it guards the one behaviour that changes.

@@ -19,6 +19,40 @@
 namespace lxproduct {
 
 namespace {
+
+// A write transaction that lasts as long as the object. Without v_Commit it is rolled back, so an
+// exception undoes the work on its way out.
+class CQ_WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock here and not only at the first write.
+    explicit CQ_WriteTransaction(CQ_SqliteDatabase& db) : m_rDb(db) {
+        m_rDb.v_Execute("BEGIN IMMEDIATE");
+    }
+    ~CQ_WriteTransaction() {
+        if (m_bCommitted) {
+            return;
+        }
+        // After some errors SQLite has already ended the transaction, and the ROLLBACK fails. That
+        // must not leave the destructor or hide the error that led here.
+        try {
+            m_rDb.v_Execute("ROLLBACK");
+        } catch (...) {
+            // Closing the connection ends a transaction that is still open.
+        }
+    }
+    CQ_WriteTransaction(const CQ_WriteTransaction&) = delete;
+    CQ_WriteTransaction& operator=(const CQ_WriteTransaction&) = delete;
+
+    // When the COMMIT raises, the destructor still rolls back.
+    void v_Commit() {
+        m_rDb.v_Execute("COMMIT");
+        m_bCommitted = true;
+    }
+
+private:
+    CQ_SqliteDatabase& m_rDb;
+    bool m_bCommitted = false;
+};
 
 // A missing key and an empty value both give an empty string.
 std::u16string co_ReadSetting(CQ_SqliteDatabase& db, std::u16string_view key) {
@@ -144,14 +178,14 @@
         CQ_SqliteStatement versions(m_pDb->p_Handle(),
                                     "SELECT collation FROM indexes WHERE id = ?1");
         for (std::size_t i = 0; i < m_coIndexes.size(); ++i) {
-            versions.v_Bind(1, m_coIndexes[i].n_Id);
+            CQ_StatementUse query(versions);
+            query->v_Bind(1, m_coIndexes[i].n_Id);
             // The ids were read from this same table, so a row is expected and the result is not
             // tested.
-            versions.b_Step();
-            if (co_ToUtf8(versions.co_Text(0)) != m_coCollators[i]->co_Version()) {
+            query->b_Step();
+            if (co_ToUtf8(query->co_Text(0)) != m_coCollators[i]->co_Version()) {
                 stale.push_back(i);
             }
-            versions.v_Reset();
         }
     }
     // With current keys no write access is needed, and a read-only file opens normally.
@@ -169,10 +203,12 @@
                             e.what());
     }
     CQ_SqliteDatabase& writer = *opened;
-    // IMMEDIATE takes the write lock before the terms are read, so no other writer can change them
-    // before they are put back.
-    writer.v_Execute("BEGIN IMMEDIATE");
-    try {
+    // Holds the write lock before the terms are read, so no other writer can change them before
+    // they are put back.
+    CQ_WriteTransaction transaction(writer);
+    {
+        // The block destroys the statements before the transaction is committed or rolled back.
+        //
         // New rows are gathered here first, so that index_terms is not changed while it is being
         // read. The table must exist before the statements that name it are prepared, and it goes
         // away with this connection.
@@ -192,34 +228,33 @@
             // Clears the rows of the previous index, which would otherwise be stored again under
             // this one.
             writer.v_Execute("DELETE FROM temp.remade");
-            read.v_Bind(1, index.n_Id);
-            while (read.b_Step()) {
-                std::u16string term = read.co_Text(0);
-                std::vector<unsigned char> key = m_coCollators[i]->co_SortKey(term);
-                keep.v_BindBlob(1, key.data(), key.size()).v_Bind(2, term).v_Bind(3, read.n_Int(1));
-                keep.v_Run();
-                keep.v_Reset();
+            {
+                // The block ends the read of index_terms before its rows are deleted.
+                CQ_StatementUse terms(read);
+                terms->v_Bind(1, index.n_Id);
+                while (terms->b_Step()) {
+                    std::u16string term = terms->co_Text(0);
+                    std::vector<unsigned char> key = m_coCollators[i]->co_SortKey(term);
+                    CQ_StatementUse row(keep);
+                    row->v_BindBlob(1, key.data(), key.size())
+                        .v_Bind(2, term)
+                        .v_Bind(3, terms->n_Int(1))
+                        .v_Run();
+                }
             }
-            // Ends the read of index_terms before its rows are deleted.
-            read.v_Reset();
-            drop.v_Bind(1, index.n_Id).v_Run();
-            drop.v_Reset();
-            put.v_Bind(1, index.n_Id).v_Run();
-            put.v_Reset();
+            // Each temporary use lasts to the end of its full expression, so the statement is
+            // rewound right after its run.
+            CQ_StatementUse(drop)->v_Bind(1, index.n_Id).v_Run();
+            CQ_StatementUse(put)->v_Bind(1, index.n_Id).v_Run();
             // The version is recorded in the same transaction as the keys, so a failure leaves
             // both old and the next opening tries again.
-            mark.v_Bind(1, index.n_Id)
+            CQ_StatementUse(mark)
+                ->v_Bind(1, index.n_Id)
                 .v_Bind(2, co_ToUtf16(m_coCollators[i]->co_Version()))
                 .v_Run();
-            mark.v_Reset();
-        }
-        writer.v_Execute("COMMIT");
-    } catch (...) {
-        // The statements of the try block are already destroyed here, so none of them is still
-        // active during the rollback.
-        writer.v_Execute("ROLLBACK");
-        throw;
-    }
+        }
+    }
+    transaction.v_Commit();
 }
 
 // The name must match exactly, including case. The pointer leads into the store's own list and
